A source plug-in never reads its input, yet it refuses to draw unless the host supplies an input frame. A processFrameCopy call that declares zero input frames fails, as does a processFrameMulti record that declares zero input slots, so a host with nothing to feed a generator must allocate a dummy picture first. Let a source draw in both cases, and in the frame-copy call that draws without a step. Effects must still refuse such calls, and a call that declares an input but leaves its first pointer null must still fail.

The file already states the fact that makes this possible: the comment above the FreeFrame operations says that a source never reads its input. The checks do not follow from it. `copyFrame` returns -1 when `ppInputFrames` is null, when `numInputFrames` is 0, or when the first input pointer is null, and it does not ask what type of plug-in it is serving. `recordIsUsable` likewise returns false as soon as `numInputs` is 0.

For an effect that refusal is right, because it has no picture to work on. For a source it demands a buffer whose content does not matter. In `runGenerator` the requirement looks odder still: when a caller's record comes in for a source, the input picture is cleared to zero before drawing, so a host that allocates a dummy input pays for the memory and for a memset too.

Take a source instance of 320 by 240 pixels at 4 bytes per pixel, and a `ProcessFrameCopyStruct` with `numInputFrames` 0, `ppInputFrames` null and a valid `pOutputFrame`. Today the second check in `copyFrame` sees the null `ppInputFrames` and returns -1. The output frame is not even blackened, because the memset comes after the render call. With the new lines the same call reaches `renderHostFrames` and the generator draws into the output frame.

What counts as "no input" needs a precise rule. I take it to be a declared count of 0 and nothing else. If `numInputFrames` is 1 and the first pointer is null, the caller says that there is a frame and then fails to give it, which is more likely a mistake than a request. That call keeps returning -1 for sources and effects alike, and the same rule holds for record slots. When the count is 0, the input pointers are not read at all, so whatever they hold is harmless.

Accepting the call is only half the work, because `drawScene` expects both slot 0 buffers to be present. Handing it a record with a null input would change what every plug-in may rely on, and some source may well look at the input slot's fields even though it ignores the pixels. I would rather keep that contract intact than audit each generator.

The existing code offers a way to do so. `processFrame` already passes one host frame as both input and output, and the comment above it explains why in-place frames come out right. A source without an input can be treated in the same way: the output frame also stands in for the input slot. No memory is allocated, and the generator sees a kind of record that it already handles. A scratch buffer would work as well, but it would cost a whole frame, 307200 bytes in the example above, for something that is never read.

In `copyFrame` this comes down to choosing the input pointer. When the count is 0 it is the output pointer, and otherwise it is `ppInputFrames[0]` as now. Both images still go through `hostImage`, so their geometry and depth agree by construction. The validity test moves into a small helper beside the file's constants, so that the rule about counts and pointers stands in one place instead of being spread over several returns. `drawFrameCopy` shares `copyFrame`, so it gains the same ability without a line of its own. The frame-by-time face uses that call, so it benefits if it ever has no input to give.

`recordIsUsable` needs its conditions reordered, because today it inspects the input and output slots together. I check the output first: it must be present, have 3 or 4 bytes per pixel, match the instance's depth where the descriptor requires that, and have the instance's width and height. Then a count of 0 inputs is accepted for a source and refused for an effect. If an input is declared, it must have pixels, the same bytes per pixel as the output, and the instance's dimensions. For records that declare an input, this accepts exactly what the present conditions accept, since equal depths mean that testing the output's depth also tests the input's.

I keep refusing a source's declared input when its geometry is wrong, although the source would not read it. `runGenerator` clears that buffer using the instance's width and height and the slot's bytes per pixel, so a smaller buffer would be written past its end.

The clearing block itself must change, because it dereferences `pFrameData->inputs[0]`, which may be null or meaningless when the count is 0. It now also requires a nonzero `numInputs`. Skipping the clear loses nothing: it exists because the caller can see its input picture, and here there is no such picture.

For the draw call I build a local copy of the record in which `numInputs` is 1 and the input slot points at the output slot. Writing the stand-in into the caller's own record would be shorter, but the host would find its count changed from 0 to 1 and an alias in its input slot. On the next frame the same record would then look like one with a declared input, and the clearing block would wipe the output before each draw. A `FrameMultiStruct` holds only counts and pointers, so copying it is cheap.

The step behaviour needs no special care. A refused call returns before `advanceScene`, so today a source's scene stands still under such calls. Once accepted, `processFrameCopy` and `processFrameMulti` move it on by one step, as for any other frame, while `drawFrameCopy` passes `step` as false and only draws. The notice texts stay as they are, including the one about no valid input data, which an effect still gives for a record without inputs.

One thing still has to be checked outside this code. The capability answers are the same for every plug-in, so a host that consults them may be told that one input frame is the minimum and never try zero. That does not make the new behaviour wrong, because a host that always supplies an input gets the same results as before.

Tests should cover a source and an effect separately. For a source, I would run two instances from the same random state, one with an input and one with a count of 0, and require identical output bytes, both through `processFrameCopy` and through `processFrameMulti`. The record should also be compared before and after the call to show that it is untouched. For an effect, a count of 0 must return -1 in both entries. For both types, a count of 1 with a null first pointer must return -1, and so must a record without an output slot.

@@ -8,6 +8,30 @@
 
 const char kNotReadyText[] = "pPlugObj->fMultiReady is false, setup for processing hasn't been done.";
 const char kMultiCaption[] = "Vyr_Multi";
+
+// A source never reads its input, so its callers may declare that there is
+// none, by a count of 0 input frames or input slots. An effect has nothing
+// to work on without one.
+bool mayOmitInput() { return pluginDescriptor.type == ff::kTypeSource; }
+
+// Whether a processFrameCopy call gives the frames this plug-in needs. A
+// call that counts an input frame must also point to it, for a source too;
+// with a count of 0 the input pointers are not looked at.
+bool framesAreUsable(const ProcessFrameCopyStruct& copy) {
+    if (copy.pOutputFrame == nullptr) return false;
+    if (copy.numInputFrames == 0) return mayOmitInput();
+    return copy.ppInputFrames != nullptr && copy.ppInputFrames[0] != nullptr;
+}
+
+// A record without input slots as drawScene takes it: output slot 0 stands
+// in for the input, as for an in-place frame. A copy, so that the caller's
+// own record keeps its count of 0.
+FrameMultiStruct withOutputAsInput(const FrameMultiStruct& frame) {
+    FrameMultiStruct record = frame;
+    record.numInputs = 1;
+    record.inputs[0] = record.outputs[0];
+    return record;
+}
 
 }  // namespace
 
@@ -35,7 +59,9 @@
 // out. No host can tell the difference: a source never reads its input, and
 // the effect reads every input byte it needs before it first writes the
 // output (drawScene's contract), so in-place frames come out the same as
-// from copies, and the input of processFrameCopy is only ever read.
+// from copies, and the input of processFrameCopy is only ever read. A source
+// that is given no input frame draws as on an in-place frame: the output
+// frame fills both slots.
 int PlugObj::processFrame(void* pFrame) {
     if (!fMultiReady) {
         showNotice("processFrame Error", kNotReadyText);
@@ -60,10 +86,8 @@
         showNotice("processFrameCopy Error", kNotReadyText);
         return -1;
     }
-    if (pCopy == nullptr || pCopy->ppInputFrames == nullptr || pCopy->pOutputFrame == nullptr) return -1;
-    if (pCopy->numInputFrames == 0) return -1;
-    void* input = pCopy->ppInputFrames[0];
-    if (input == nullptr) return -1;
+    if (pCopy == nullptr || !framesAreUsable(*pCopy)) return -1;
+    void* input = pCopy->numInputFrames == 0 ? pCopy->pOutputFrame : pCopy->ppInputFrames[0];
     FrameImageStruct in = hostImage(input);
     FrameImageStruct out = hostImage(pCopy->pOutputFrame);
     const int result = renderHostFrames(in, out, step);
@@ -72,7 +96,8 @@
 }
 
 // The host's frames as a one-slot record for the generator; fMulti keeps
-// one slot of each kind, as a host that looks at it expects.
+// one slot of each kind, as a host that looks at it expects. `in` and `out`
+// may show the same frame; the record always has both.
 int PlugObj::renderHostFrames(FrameImageStruct& in, FrameImageStruct& out, bool step) {
     clampParams();
     fMulti->numInputs = 1;
@@ -87,19 +112,26 @@
 }
 
 bool PlugObj::recordIsUsable(const FrameMultiStruct& frame) const {
-    if (frame.numInputs == 0 || frame.numOutputs == 0) return false;
-    const FrameImageStruct* in = frame.inputs[0];
+    if (frame.numOutputs == 0) return false;
     const FrameImageStruct* out = frame.outputs[0];
-    if (in == nullptr || out == nullptr || in->pixels == nullptr || out->pixels == nullptr) return false;
+    if (out == nullptr || out->pixels == nullptr) return false;
     // Generators draw the instance's width x height pixels at the slots'
     // bytes per pixel, so any other geometry would read or write outside
     // the caller's buffers.
+    if (out->bytesPerPixel != 3 && out->bytesPerPixel != 4) return false;
+    if (pluginDescriptor.slotDepthMustMatchInstance && out->bytesPerPixel != bytesPerPixel()) return false;
+    if (out->width != width() || out->height != height()) return false;
+    if (frame.numInputs == 0) return mayOmitInput();
+    // An input that is declared must fit even for a source, which does not
+    // read it: runGenerator clears it at the instance's geometry.
+    const FrameImageStruct* in = frame.inputs[0];
+    if (in == nullptr || in->pixels == nullptr) return false;
     if (in->bytesPerPixel != out->bytesPerPixel) return false;
-    if (in->bytesPerPixel != 3 && in->bytesPerPixel != 4) return false;
-    if (pluginDescriptor.slotDepthMustMatchInstance && in->bytesPerPixel != bytesPerPixel()) return false;
-    return in->width == width() && in->height == height() && out->width == width() && out->height == height();
+    return in->width == width() && in->height == height();
 }
 
+// The record of a source may count no input slots; the record of an effect
+// needs one.
 int PlugObj::processFrameMulti(FrameMultiStruct* pFrameData) { return runGenerator(pFrameData, true); }
 
 void PlugObj::advanceSteps(int64_t steps) {
@@ -128,11 +160,15 @@
     // A source clears the input picture of a caller's record, which that
     // caller can see; the host frames of the two FreeFrame operations are
     // not the source's to change (an input of processFrameCopy) or are
-    // overwritten whole anyway (an in-place frame).
-    if (callersRecord && pluginDescriptor.type == ff::kTypeSource) {
+    // overwritten whole anyway (an in-place frame). A record without input
+    // slots has no such picture.
+    if (callersRecord && pluginDescriptor.type == ff::kTypeSource && pFrameData->numInputs != 0) {
         const FrameImageStruct& in = *pFrameData->inputs[0];
         std::memset(in.pixels, 0, size_t(width()) * size_t(height()) * size_t(in.bytesPerPixel));
     }
     if (step) advanceScene(*this);
+    // drawScene is promised both slots, so a source without an input gets
+    // its output slot twice.
+    if (pFrameData->numInputs == 0) return drawScene(*this, withOutputAsInput(*pFrameData));
     return drawScene(*this, *pFrameData);
 }
